On the hint card, a run of text that has a given right edge does not end on it. When the stand-in face is wider than the extent, the last character sticks out past the edge; when it is narrower, that character stops short. The last character's own box should end at the given edge, with the run's left edge and total width unchanged, so that the text meets the card's measured positions.

When `run.right` is greater than 0, `textRun` sums the measured advances and multiplies each of them by `wanted / natural`. The sum then equals the extent, which looks right, but an advance is only the distance from one origin to the next. The glyphs themselves are probably drawn at the face's own width, because `TextRun` has a separate `averageWidth` for condensing a face and its default of 0 means natural proportions. The last advance leads to no further origin, so scaling it changes nothing on the page, yet it still takes a share of the correction.

The numbers in the existing comment show the effect. Take 200 measured and 180 wanted, with a last character 20 wide. Today the factor is 0.9, so the last origin lies at 180 * 0.9 = 162 and the glyph, still 20 wide, ends at 182, which is 2 units too far. If I keep the last advance at 20 and scale the others by 160 / 180, the last origin lies at 160 and the glyph ends at 180. In the other direction, with 220 wanted, the factor today is 1.1: the last origin is at 198 and the glyph ends at 218, which is 2 units short. With the others scaled by 200 / 180, the origin is at 200 and the glyph ends at 220.

I considered setting `averageWidth` so that the glyphs are squeezed along with their spacing. That would alter the letter shapes, whereas the present code only moves origins, so I leave the shapes alone. I also keep the correction proportional instead of adding an equal amount to each gap, since that is how the code already shares it out. The fitting goes into a helper, `fitAdvances`, next to `textRun`, which then only has to work out the extent in logical units.

Some runs cannot be fitted this way. A run of one character has no earlier advance to adjust, and when the extent is no wider than the last character, the earlier advances would have to shrink to zero or below. In both cases I fall back to scaling all the advances alike, which is exactly what happens today. A measured sum of 0 is still left untouched, because it cannot be divided by. An empty run needs its own early return, since the helper reads `back()`. Runs whose `right` is 0 or less do not reach the helper and keep the measured advances.

The total of the advances still equals the extent, apart from floating-point rounding, so a check on the sum should hold before and after and cannot reveal this fault. A useful test takes a run of several characters with a given right edge, adds the face's own advance for the last character to that character's origin, and expects the result to be the right edge in logical units. It should also pin that a one-character run keeps an advance equal to its extent. Any existing check that compares ratios between individual advances would need a look, because the last one no longer shares the common factor.

@@ -33,6 +33,30 @@
     return advances;
 }
 
+// Fits `advances` to `wanted` logical units so that the last character's own
+// box ends there. Glyphs keep the face's width, so the last advance stays as
+// measured and the ones before it are stretched or squeezed.
+void fitAdvances(std::vector<double>& advances, double wanted)
+{
+    if (advances.empty())
+        return;
+    const double last = advances.back();
+    const double before = std::accumulate(advances.begin(), advances.end() - 1, 0.0);
+    if (before > 0 && wanted > last) {
+        // With 200 measured, 20 of them the last character's, and 180 wanted, each advance before
+        // the last is multiplied by 160 / 180.
+        const double factor = (wanted - last) / before;
+        std::for_each(advances.begin(), advances.end() - 1, [factor](double& a) { a *= factor; });
+        return;
+    }
+    // A single character, or no room before the last one: all are scaled alike. A measured sum
+    // of 0 is left alone, as it cannot be divided by.
+    const double natural = before + last;
+    if (natural > 0)
+        for (double& a : advances)
+            a *= wanted / natural;
+}
+
 TextRun textRun(const content::HintRun& run, const content::HintTextStyle& style, int baseline, TwipsToLogical s)
 {
     TextRun t;
@@ -46,16 +70,8 @@
     t.text = QString::fromStdU16String(std::u16string(run.text));
     t.advances = faceAdvances(style.font, t.text, t.height);
     // A `right` of 0 or less sets no width, and the measured advances stay.
-    if (run.right > 0) {
-        // The face's advances stretched or squeezed onto the card's extent.
-        const double natural = std::accumulate(t.advances.begin(), t.advances.end(), 0.0);
-        // With 200 measured and 180 wanted, each advance is multiplied by 0.9. A measured sum of 0
-        // is left alone, as it cannot be divided by.
-        const double wanted = (run.right - run.left) * s.x;
-        if (natural > 0)
-            for (double& a : t.advances)
-                a *= wanted / natural;
-    }
+    if (run.right > 0)
+        fitAdvances(t.advances, (run.right - run.left) * s.x);
     return t;
 }
 
